Several edit report table cases check less than their names promise. Three of them only compare a count or a length: names differing in case, the report over a megabyte, and the flood of empty lines. Wrong entries of the right number would pass. The case for entries already filed never shows that a new file is still added. The one for further editors has just one such editor. Make these cases pin the paths and texts filed, and show that a short report of many empty lines is filed completely. A failure on long texts should stay readable.

These cases guard how `AddEditReport` fills a `ReportTable`, and the table is only useful if the right text sits under the right path. Several of them look at something weaker than that. Their names speak of which entry is filed, but their checks would also accept a table with other entries, so a regression could go by unnoticed.

The case about letters of different case is the plainest one. It files "a\tanna\r\nA\tanna\r\n" and compares only `size()` with 2. Two entries under any two paths, with any text, satisfy that. I want it to name both entries, and I give the second line another editor, so that values assigned to the wrong key show up as well.

With the input "a\tanna\r\nA\tbert\r\n" the expected table is "A\nbert" under C:\w\A and "a\nanna" under C:\w\a. The upper-case key comes first because the table compares its keys byte by byte, so `ElementsAre` is the right matcher. The present check would see only the number 2 for that same table.

The megabyte case has the same weakness in another form. It checks that there are two entries and that the value under "C:\\w\\\na" is as long as the report. Turning a tab into a line feed does not alter the length, so a value that still holds its tab would pass. The second entry, the line that starts with "a", is counted but never looked at.

I therefore build the expected texts from the same run of 1,048,576 "x" characters. The empty line must hold "\na\n", the run and "\r\n", which is exactly as long as the report, so comparing the whole text includes the old length check. The ordinary line must hold "a\n" and the run, without the carriage return.

The flood case counts 18 entries and reads the one for "a". Its comment explains that the values run from 4,104 bytes down to 4,088, but no check says so. Seventeen entries for later empty lines would also give 18 in total. I add a loop that asks for the rest of the report at each of the first 17 empty lines, from 4,096 line feeds down to 4,080, and a check that the key with 4,079 line feeds is absent.

For the first of these, the key is the working folder, 4,096 line feeds and "a", and the value is the same line feeds followed by "a\nanna\r\n". That is 4,104 bytes, the figure the comment starts from. At 4,080 line feeds the value is 4,088 bytes, where the comment ends. The loop turns that arithmetic into something that fails when it stops being true.

Even then, the flood alone cannot tell a budget in bytes from a fixed limit of 17 empty lines. A report of 256 line feeds separates the two. Its values sum to 32,896 bytes, well below the 256 + 65,536 = 65,792 that are allowed, so each of the 256 must be filed. I stay away from a sum that meets the budget exactly, because neither the present checks nor the header's wording settles that point firmly enough for a test.

Comparing such texts with a plain `EXPECT_EQ` or a matcher would be correct, but a failure would print a megabyte or thousands of line feeds. I prefer a small helper that returns a `testing::AssertionResult`. It says that the key is missing, or gives both lengths and the first differing byte. It uses `find` rather than `at`, so one missing key does not end the case with an exception before the other keys are examined.

The case about what is filed already starts from one entry for "a" and adds a line for "a". A function that did nothing whenever the table already had content would pass it. I give the report a second file, "b", and the table an unrelated entry, "c". The result must then be "old" for "a", "b\nbert" for "b" and "older" for "c".

The case about further editors speaks in the plural, yet its report has a single line that starts with a tab. All such lines have an empty name and hence share the key C:\w\, whichever file they belong to. The header says that the first entry of a key holds, so a report with one further editor below "a" and another below "b" must keep only the first one. For "a\tanna\r\n\tbert\r\nb\tbert\r\n\tanna\r\n" that is "\nbert".

I consider making that last outcome nicer, for instance by expecting the editors to be collected, but that would ask for a different function. These cases describe the program as it stands, and each new expectation follows from the header or from the checks already present. No production code has to change, and no present expectation becomes weaker.

The helper needs `std::mismatch`, and the cases use `std::string` and `std::size_t` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on what other headers bring along. The form of `std::mismatch` with both ends given matters here, since the two texts may differ in length. The header already needs C++17 for its nested namespace and `std::string_view`, so nothing in this asks for a newer language version.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cvs/ReportTables.h"
 
@@ -22,6 +26,23 @@
   ReportTable table;
   zrk::cvs::AddEditReport(report, sandboxRoot, table);
   return table;
+}
+
+// Whether exactly `value` is filed under `key`. For long texts: a failure tells the lengths and the first
+// difference instead of printing the texts.
+testing::AssertionResult IsFiled(const ReportTable& table, const std::string& key, const std::string& value) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    return testing::AssertionFailure() << "nothing is filed under this key of " << key.size() << " bytes";
+  }
+  const std::string& filed = entry->second;
+  if (filed == value) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(filed.begin(), filed.end(), value.begin(), value.end());
+  return testing::AssertionFailure() << filed.size() << " bytes are filed where " << value.size()
+                                     << " are expected, they differ from byte "
+                                     << (difference.first - filed.begin()) << " on";
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
   EXPECT_THAT(FiledLines("a\tanna\r\na\tbert\r\n"), ElementsAre(Pair("C:\\w\\a", "a\nanna")));
 }
 
+// A file that is new to the table is added beside the entries that were there before.
 TEST(EditReportTable, WhatIsFiledAlreadyStays) {
-  ReportTable table{{"C:\\w\\a", "old"}};
-  zrk::cvs::AddEditReport("a\tanna\r\n", "C:\\w\\", table);
-  EXPECT_THAT(table, ElementsAre(Pair("C:\\w\\a", "old")));
+  ReportTable table{{"C:\\w\\a", "old"}, {"C:\\w\\c", "older"}};
+  zrk::cvs::AddEditReport("a\tanna\r\nb\tbert\r\n", "C:\\w\\", table);
+  EXPECT_THAT(table, ElementsAre(Pair("C:\\w\\a", "old"), Pair("C:\\w\\b", "b\nbert"),
+                                 Pair("C:\\w\\c", "older")));
 }
 
 // Only text ended by a line feed counts; a final carriage return alone does not end a line.
@@ -63,6 +86,10 @@
 TEST(EditReportTable, FurtherEditorsOfAFileStandUnderTheWorkingFolder) {
   EXPECT_THAT(FiledLines("a\tanna\r\n\tbert\thost\r\n"),
               ElementsAre(Pair("C:\\w\\", "\nbert\nhost"), Pair("C:\\w\\a", "a\nanna")));
+  // They share that one key, whichever file they belong to, and so the first of them holds.
+  EXPECT_THAT(FiledLines("a\tanna\r\n\tbert\r\nb\tbert\r\n\tanna\r\n"),
+              ElementsAre(Pair("C:\\w\\", "\nbert"), Pair("C:\\w\\a", "a\nanna"),
+                          Pair("C:\\w\\b", "b\nbert")));
 }
 
 // The empty line is filed with all that follows it, its line feed included and tabs turned, and
@@ -102,16 +129,19 @@
 }
 
 TEST(EditReportTable, LettersOfDifferentCaseAreDifferentFiles) {
-  EXPECT_EQ(FiledLines("a\tanna\r\nA\tanna\r\n").size(), 2u);
+  // Keys are ordered byte by byte, which puts "A" before "a".
+  EXPECT_THAT(FiledLines("a\tanna\r\nA\tbert\r\n"),
+              ElementsAre(Pair("C:\\w\\A", "A\nbert"), Pair("C:\\w\\a", "a\nanna")));
 }
 
 // Even a report over a megabyte is filed whole under its first empty line, since one value of the
 // report's own length is within the budget.
 TEST(EditReportTable, AnEmptyLineAtTheStartIsTheWholeReportHoweverLongThatIs) {
-  const std::string report = "\na\t" + std::string(1 << 20, 'x') + "\r\n";
-  const ReportTable table = FiledLines(report);
+  const std::string editor(1 << 20, 'x');
+  const ReportTable table = FiledLines("\na\t" + editor + "\r\n");
   EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.at("C:\\w\\\na").size(), report.size());
+  EXPECT_TRUE(IsFiled(table, "C:\\w\\\na", "\na\n" + editor + "\r\n"));
+  EXPECT_TRUE(IsFiled(table, "C:\\w\\a", "a\n" + editor));
 }
 
 // Filed as it stands, a megabyte of empty lines would take half a terabyte.
@@ -119,8 +149,28 @@
   // The values run from 4,104 bytes, the whole report, down by one each. 17 of them, from 4,104 to
   // 4,088, sum to 69,632, within 4,104 + 65,536 = 69,640, while an 18th of 4,087 would go past it.
   constexpr std::size_t kFlood = 4096;
+  constexpr std::size_t kFitting = 17;
   const ReportTable table = FiledLines(std::string(kFlood, '\n') + "a\tanna\r\n");
   // Each takes a byte less than the one before; 17 of them fit, and the line that is not empty.
-  EXPECT_EQ(table.size(), 18u);
+  EXPECT_EQ(table.size(), kFitting + 1);
   EXPECT_EQ(table.at("C:\\w\\a"), "a\nanna");
+  // Those that fit are the first ones, each with all the line feeds from there on.
+  for (std::size_t left = kFlood; left > kFlood - kFitting; --left) {
+    const std::string lineFeeds(left, '\n');
+    EXPECT_TRUE(IsFiled(table, "C:\\w\\" + lineFeeds + "a", lineFeeds + "a\nanna\r\n"))
+        << "with " << left << " line feeds left";
+  }
+  EXPECT_EQ(table.count("C:\\w\\" + std::string(kFlood - kFitting, '\n') + "a"), 0u);
 }
+
+// The budget counts bytes and not lines: 256 empty lines take 256 + 255 + ... + 1 = 32,896 bytes, within
+// 256 + 65,536 = 65,792.
+TEST(EditReportTable, ManyEmptyLinesOfAShortReportAreAllFiled) {
+  constexpr std::size_t kLines = 256;
+  const ReportTable table = FiledLines(std::string(kLines, '\n'));
+  EXPECT_EQ(table.size(), kLines);
+  for (std::size_t left = kLines; left > 0; --left) {
+    const std::string lineFeeds(left, '\n');
+    EXPECT_TRUE(IsFiled(table, "C:\\w\\" + lineFeeds, lineFeeds)) << "with " << left << " line feeds left";
+  }
+}
